The SeaBat store tests mostly compare what goes in with what comes out. The beam round trip tolerates an error of one stored centimetre. The read-and-write-back test writes into a store that already holds the right counts, so a call that wrote nothing would still pass, and so would a wrong scale used in both directions. Please make these tests pin the scale documented for ping position, heading, attitude, transducer depth, beam distances and sound-velocity profile, both as stored counts and as values read back, so that a scaling mistake cannot slip through.

The store keeps its measured values as scaled integers, and the scale differs from field to field. Depths and distances of beams are centimetres, heave and transducer depth are millimetres, heading has a step of 0.01 degree, roll and pitch have a step of 0.005 degree, and positions have a step of 9e-8 degree. Mixing up two of these steps is the likeliest mistake in such code, so the tests for it ought to be strict about exactly that.

The first weak point is the beam loop in round_trip. It compares the extracted bath, across and along values with the input at a tolerance of 0.011, and the comment there admits that a difference of a single count passes. The header part of the function does look at raw fields, but the beam arrays are never compared with expected counts in that function.

A concrete input shows the gap. Beam 0 of sample_ping has a depth of 10.0 m, which should be stored as 1000. If insert stored 1001, extract would return 10.01, the difference would be 0.01, and the present check would accept it. With the new check, s.bath[0] has to equal 1000, so the same mistake fails before extract is even called.

The sample values make exact expectations easy. The depth is 10.0 + 0.25 * i, so its count is 1000 + 25 * i. The across-track distance gives -5000 + 100 * i, and the along-track distance gives 50 * (i % 7) - 100. All of them are whole centimetres, so no result depends on how a tie is rounded. Once the stored counts are pinned, the extracted values can be held to 1e-9, because a count times 0.01 has to give back the original metres.

The same function inserts a latitude of 45.25 and a heading of 271.5 but does not check how they are stored. The latitude divided by 9e-8 is about 502777777.8, so the stored count should be 502777778. The heading should be 27150. On the way out, I want the position compared within half a step, which is the most that rounding can lose, and I want the six date and time fields from year to second compared instead of the year alone.

The second weak point is the test that reads values and writes them back. It extracts from s, inserts into the same s, and then compares s with the copy called before. Since s already holds the expected counts when the loop starts, an insert call that did nothing would leave them in place and the comparison would succeed. The test therefore proves that nothing gets damaged, but not that anything gets written.

Roll makes a good example. It is set to -1003 counts. Under the present lines, a navigation insert that forgot roll would leave -1003 in the store and pass. If the store is emptied after the extraction, the same faulty call leaves 0, and the comparison with -1003 fails. Assigning a fresh qzsys_reson to s is enough for this, because the ping insert is given QZ_DATA_DATA as its kind and the checks on the counts can stay as they are.

I considered a second store as the target instead. It would work, but every comparison in the loop would then have to name the other variable, with no gain in what is tested. Emptying s keeps those lines intact, and it also gives the two passes distinct meanings: the first writes into an empty store, and the second writes over one that is already filled.

Emptying the store does not catch a scale that is wrong in both directions. If extract and insert both used 0.01 degree for roll, -1003 would come out as -10.03 and go back in as -1003. So the extracted values themselves need expectations in physical units: -5.015 degrees for that roll, 10.085 degrees for the pitch, -1.013 m for the heave and 1.003 m for the draft. The beam distances get the same treatment by multiplying the saved counts by the centimetre step.

The profile at the end of that test has the same two problems, because it is extracted from p and inserted back into p. I want the four levels checked in metres and metres per second first, for example 0.3 m for a stored depth of 3 and 1487.3 m/s for a stored velocity of 14873. Then p is emptied, its kind is set again, and the insert has to restore the level count as well as every value. I expect the insert to store the level count itself, since that number is one of its arguments.

Starting from counts only covers values that lie on a step. A separate test should therefore start from physical navigation values and write them into an otherwise empty ping. One case lies west and north, another east and south, so that each position sign occurs. A third case falls between steps: a roll of 1.004 degrees is 200.8 steps and should be stored as 201, while a pitch of -1.004 degrees should become -201. Truncation would give 200 and -200. No value sits on an exact half, because the rule for ties is not something these tests should fix.

The navigation calls have long argument lists, and two tests now need them. A small struct with one wrapper for extracting and one for inserting follows the pattern the file already uses for pings. If the measured values come first in the struct, a table can list them and leave speed and time at their defaults. The wrappers use EXPECT, since the one for extracting returns a value and ASSERT cannot be used there. A failed call is still reported.

The clamping case also deserves a look at the extracted side. It already reads the clamped depth back as 327.67, but it checks the clamped across-track distance only as a count. Beam 1 should come back as -327.67 with flag 0x05, because its quality was lowered to 1. Beam 2, which fits, should come back unflagged with its 5.0 m unchanged. This shows that clamping one beam leaves its neighbour alone.

I keep the steps as named constants in the test rather than looking for them in the program, because a test that borrowed the program's own factor would repeat its mistake. Where a single value is checked, I prefer a plain number, since it can be verified by hand. None of this asks for different behaviour from the store: the expectations follow from the documented steps and from the rounding the tests already assume. The one thing I take as probable is that the navigation insert fills all these fields for a ping, which the present comment about draft, roll, pitch and heave implies.

@@ -54,6 +54,39 @@
   EXPECT_EQ(qzsys_reson_insert(0, nullptr, &s, QZ_DATA_DATA, time_i, 0.0, lon, lat, 0.0, 271.5, nbath, namp, 0,
                                p.flag.data(), p.bath.data(), p.amp.data(), p.across.data(), p.along.data(), nullptr,
                                nullptr, nullptr, nullptr, &error),
+            QZ_SUCCESS);
+}
+
+// Steps of the stored counts, as the header notes them beside the fields. They are repeated here
+// on purpose: a factor shared with the store would hide a mistake in it.
+constexpr double kPositionStep = 9e-8;
+constexpr double kHeadingStep = 0.01;
+constexpr double kRollPitchStep = 0.005;
+constexpr double kMillimetre = 0.001;
+constexpr double kCentimetre = 0.01;
+constexpr double kProfileStep = 0.1;
+
+// What the navigation calls carry, in degrees and metres. The measured values come first, so a
+// table can list them and leave speed and time at their defaults.
+struct Nav {
+  double lon = 0, lat = 0, heading = 0, draft = 0, roll = 0, pitch = 0, heave = 0;
+  double speed = 0, time_d = 0;
+  int time_i[7] = {2005, 3, 4, 5, 6, 7, 123456};
+};
+
+Nav extract_nav(qzsys_reson &s) {
+  Nav n;
+  int kind = 0, error = 0;
+  EXPECT_EQ(qzsys_reson_extract_nav(0, nullptr, &s, &kind, n.time_i, &n.time_d, &n.lon, &n.lat, &n.speed, &n.heading,
+                                    &n.draft, &n.roll, &n.pitch, &n.heave, &error),
+            QZ_SUCCESS);
+  return n;
+}
+
+void insert_nav(qzsys_reson &s, const Nav &n) {
+  int error = 0;
+  EXPECT_EQ(qzsys_reson_insert_nav(0, nullptr, &s, n.time_i, n.time_d, n.lon, n.lat, n.speed, n.heading, n.draft,
+                                   n.roll, n.pitch, n.heave, &error),
             QZ_SUCCESS);
 }
 
@@ -95,20 +128,35 @@
   // field, so extract gives back 123400.
   EXPECT_EQ(s.hundredth_sec, 12);
   EXPECT_EQ(s.thousandth_sec, 34);
+  // 45.25 / 9e-8 = 502777777.8, which rounds up.
+  EXPECT_EQ(s.latitude, 502777778);
+  EXPECT_EQ(s.heading, 27150);
+  for (int i = 0; i < n; i++) {
+    SCOPED_TRACE(i);
+    // The formulas of sample_ping, in whole centimetres.
+    EXPECT_EQ(s.bath[i], 1000 + 25 * i);
+    EXPECT_EQ(s.xtrack[i], -5000 + 100 * i);
+    EXPECT_EQ(s.ltrack[i], 50 * (i % 7) - 100);
+    EXPECT_EQ(s.amp[i], 100 + i);
+  }
   const Out o = extract(s);
   EXPECT_EQ(o.nbath, n);
   EXPECT_EQ(o.namp, n);
-  EXPECT_EQ(o.time_i[0], 2005);
+  // Rounding to the nearest count loses at most half a step.
+  EXPECT_NEAR(o.lon, -120.5, kPositionStep / 2);
+  EXPECT_NEAR(o.lat, 45.25, kPositionStep / 2);
+  const int date[] = {2005, 3, 4, 5, 6, 7};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(o.time_i[i], date[i]) << i;
   EXPECT_EQ(o.time_i[6], 123400);
   EXPECT_NEAR(o.heading, 271.5, 1e-9);
   for (int i = 0; i < n; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(o.p.flag[i], in.flag[i]);
-    // The tolerance is just over one stored count of 1 cm, so a difference of a single count
-    // passes here. The test of values read and written back demands exact counts.
-    EXPECT_NEAR(o.p.bath[i], in.bath[i], 0.011);
-    EXPECT_NEAR(o.p.across[i], in.across[i], 0.011);
-    EXPECT_NEAR(o.p.along[i], in.along[i], 0.011);
+    // The inputs are whole centimetres, so nothing but floating-point noise may separate them from
+    // the values read back.
+    EXPECT_NEAR(o.p.bath[i], in.bath[i], 1e-9);
+    EXPECT_NEAR(o.p.across[i], in.across[i], 1e-9);
+    EXPECT_NEAR(o.p.along[i], in.along[i], 1e-9);
     EXPECT_EQ(o.p.amp[i], in.amp[i]);
   }
 }
@@ -186,6 +234,11 @@
        const Out o = extract(s);
        EXPECT_EQ(o.p.flag[0], 0x05);
        EXPECT_NEAR(o.p.bath[0], 327.67, 1e-9);
+       EXPECT_EQ(o.p.flag[1], 0x05);
+       EXPECT_NEAR(o.p.across[1], -327.67, 1e-9);
+       // Beam 2 is untouched by the clamping of its neighbours.
+       EXPECT_EQ(o.p.flag[2], 0);
+       EXPECT_NEAR(o.p.across[2], 5.0, 1e-9);
        int error = 0;
        const int t[7] = {2005, 1, 1, 0, 0, 0, 0};
        s.kind = QZ_DATA_NAV;
@@ -282,11 +335,28 @@
   }
   const qzsys_reson before = s;
   const Out o = extract(s);
-  int kind = 0, error = 0, time_i[7];
-  double time_d, lon, lat, speed, heading, draft, roll, pitch, heave;
-  ASSERT_EQ(qzsys_reson_extract_nav(0, nullptr, &s, &kind, time_i, &time_d, &lon, &lat, &speed, &heading, &draft, &roll,
-                                    &pitch, &heave, &error),
-            QZ_SUCCESS);
+  const Nav nav = extract_nav(s);
+  int kind = 0, error = 0;
+  // The counts set above times their steps, for example a roll of -1003 * 0.005 degree. Comparing
+  // counts alone would miss a wrong step that extract and insert share.
+  EXPECT_NEAR(o.lon, -120.50000001, 1e-9);
+  EXPECT_NEAR(o.lat, 45.27000027, 1e-9);
+  EXPECT_NEAR(o.heading, 271.51, 1e-9);
+  EXPECT_NEAR(nav.lon, -120.50000001, 1e-9);
+  EXPECT_NEAR(nav.lat, 45.27000027, 1e-9);
+  EXPECT_NEAR(nav.heading, 271.51, 1e-9);
+  EXPECT_NEAR(nav.draft, 1.003, 1e-9);
+  EXPECT_NEAR(nav.roll, -5.015, 1e-9);
+  EXPECT_NEAR(nav.pitch, 10.085, 1e-9);
+  EXPECT_NEAR(nav.heave, -1.013, 1e-9);
+  for (int i = 0; i < QZSYS_RESON_MAXBEAMS; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(o.p.bath[i], before.bath[i] * kCentimetre, 1e-9);
+    EXPECT_NEAR(o.p.across[i], before.xtrack[i] * kCentimetre, 1e-9);
+    EXPECT_NEAR(o.p.along[i], before.ltrack[i] * kCentimetre, 1e-9);
+  }
+  // Emptied, so that a count below can only be right if one of the insert calls wrote it.
+  s = qzsys_reson{};
   // The values were extracted once, before the loop, so both passes write the same numbers. The
   // second pass shows that writing over an already written store shifts nothing.
   for (int pass = 0; pass < 2; pass++) {
@@ -297,9 +367,7 @@
               QZ_SUCCESS);
     // Needed besides the ping insert because that call has no arguments for draft, roll, pitch and
     // heave.
-    ASSERT_EQ(qzsys_reson_insert_nav(0, nullptr, &s, time_i, time_d, lon, lat, speed, heading, draft, roll, pitch,
-                                     heave, &error),
-              QZ_SUCCESS);
+    insert_nav(s, nav);
     EXPECT_EQ(s.longitude, before.longitude);
     EXPECT_EQ(s.latitude, before.latitude);
     EXPECT_EQ(s.heading, before.heading);
@@ -325,10 +393,57 @@
   // so raising svp_num means enlarging these as well.
   double d[4], v[4];
   ASSERT_EQ(qzsys_reson_extract_svp(0, nullptr, &p, &kind, &nsvp, d, v, &error), QZ_SUCCESS);
+  ASSERT_EQ(nsvp, 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(d[i], depth[i] * kProfileStep, 1e-9) << i;
+    EXPECT_NEAR(v[i], vel[i] * kProfileStep, 1e-9) << i;
+  }
+  // Emptied for the same reason as the ping above.
+  p = qzsys_reson{};
+  p.kind = QZ_DATA_VELOCITY_PROFILE;
   ASSERT_EQ(qzsys_reson_insert_svp(0, nullptr, &p, nsvp, d, v, &error), QZ_SUCCESS);
+  EXPECT_EQ(p.svp_num, 4);
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(p.svp_depth[i], depth[i]) << i;
     EXPECT_EQ(p.svp_vel[i], vel[i]) << i;
+  }
+}
+
+// Starts from degrees and metres instead of counts, so values between two steps occur as well.
+TEST(ResonStore, NavigationIsStoredInTheDocumentedSteps) {
+  const struct {
+    const char *name;
+    Nav in;
+    int lon, lat, heading, depth, roll, pitch, heave;
+  } cases[] = {
+      {"west and north", {-120.5, 45.25, 271.5, 1.25, -2.5, 1.75, -0.125},
+       -1338888889, 502777778, 27150, 1250, -500, 350, -125},
+      {"east and south", {9.0, -45.0, 0.25, 0.5, 3.0, -4.5, 2.0},
+       100000000, -500000000, 25, 500, 600, -900, 2000},
+      // About 0.8 of a step past a count, where truncation would end one count nearer to zero.
+      {"between two counts", {0.00000025, -0.00000025, 10.008, 0.0128, 1.004, -1.004, -0.0128},
+       3, -3, 1001, 13, 201, -201, -13},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    qzsys_reson s{};
+    s.kind = QZ_DATA_DATA;
+    insert_nav(s, c.in);
+    EXPECT_EQ(s.longitude, c.lon);
+    EXPECT_EQ(s.latitude, c.lat);
+    EXPECT_EQ(s.heading, c.heading);
+    EXPECT_EQ(s.transducer_depth, c.depth);
+    EXPECT_EQ(s.roll, c.roll);
+    EXPECT_EQ(s.pitch, c.pitch);
+    EXPECT_EQ(s.heave, c.heave);
+    const Nav out = extract_nav(s);
+    EXPECT_NEAR(out.lon, c.in.lon, kPositionStep / 2);
+    EXPECT_NEAR(out.lat, c.in.lat, kPositionStep / 2);
+    EXPECT_NEAR(out.heading, c.in.heading, kHeadingStep / 2);
+    EXPECT_NEAR(out.draft, c.in.draft, kMillimetre / 2);
+    EXPECT_NEAR(out.roll, c.in.roll, kRollPitchStep / 2);
+    EXPECT_NEAR(out.pitch, c.in.pitch, kRollPitchStep / 2);
+    EXPECT_NEAR(out.heave, c.in.heave, kMillimetre / 2);
   }
 }
 
